The read cases for GPX tracks place every point at longitude 11, and the test compares each longitude with that one number. A reader that drops the minus sign of a western longitude, or loses a longitude while sorting, would still pass. We want read cases with longitudes of their own: south and west, either side of the date line, points that differ in longitude alone and arrive unsorted from two files, and a point whose lon attribute precedes lat. Existing cases should keep their expectations. Wrong longitudes put footage in the wrong place, so they should fail here.

The read test compares every point the reader returns with a row of Expected, but that row has no longitude. It holds time, latitude, height and segment, and the comment on ReadCase::points says that longitudes are all 11. The loop therefore checks got.longitude against the literal 11. The point helper matches this, because it writes lon="11" into each trkpt it builds. Longitude is thus the one field of TrackPoint that a case cannot choose.

That leaves real mistakes undetected. TrackPoint defines longitude as decimal degrees, negative for west, and 11 is a small, positive whole number. A reader that dropped the minus sign, or parsed the value as a float, would still return exactly 11. A sort that left longitudes behind while moving the other fields would also pass, since every longitude is the same. I have no sign that the reader does any of this, but the test could not tell us if it did.

The smallest useful step is to let a row state its longitude. I add a longitude member to Expected with a default of 11 and compare against want.longitude. Placing it last, after segment, breaks the natural order of latitude and longitude a little. In return, the rows that list four values stay valid as they are and still mean longitude 11. Putting it beside latitude would force a new number into every one of those rows, which makes the table noisier and gains nothing.

The documents need the same freedom. One option is a trailing longitude parameter on point, but its last parameter is already the optional more text, so a case without extra children would have to pass an empty string first. An overload taking a double in third place is worse: a literal 0 there could become either a null const char* or a double, and the call would be ambiguous. I prefer a separate helper, pointAt, which takes latitude and longitude side by side. point then calls it with 11, so the trkpt text is still built in one place.

This has one small side effect. std::to_string turns 11 into 11.000000, so documents built through point now carry that text where they carried a bare 11. Both parse to the same double, and latitude is already written this way. The lon attribute still follows lat, so everything before it in the document is unchanged. That matters to any case that probably cuts a document at a fixed length near the start.

The first new case covers sign and precision. Its first point is at latitude -33.456789 and longitude -70.648266, followed by one in the south and east and one in the north and west. With the present helper the first point could only be written with lon="11", and the loop would expect 11. With the new lines the document says -70.648266 and the row expects -70.648266. A reader that lost the sign would return 70.648266 and fail. I use six decimals because std::to_string writes exactly six, so the literal and the parsed text give the same double. A value that had passed through float would be off by far more than EXPECT_DOUBLE_EQ allows.

The second case is about sorting. Its points all have latitude 48, so apart from time only longitude and segment distinguish them. The first file holds 10:02 at 20.5 and then 10:00 at -20.5, and the second file holds 10:01 at 0.25. The expected order is -20.5 in segment 0, 0.25 in segment 1 and 20.5 in segment 0. If the longitudes stayed in read order, the first comparison would already see 20.5 instead of -20.5. With a fixed 11 in every row, that mistake would be invisible.

Two further cases pin down details of the input. Points at 179.5 and -179.5, one minute apart, must come back with those values, because reading should not shift a longitude by 360 degrees to make the path continuous. The other case writes lon before lat by hand, since XML gives attribute order no meaning. Its values, 0.25 for latitude and -0.5 for longitude, differ in size and sign, so swapping them would show.

I deliberately stay away from some inputs. A longitude beyond 180, a missing lon, or a comma decimal in lon is probably passed over like its latitude counterpart, but that is an inference, and a test should not turn it into a requirement. The exact position 0, 0 is also left out, because some readers treat it as no position and I have not confirmed what this one does.

The comments have to follow. The note on ReadCase::points can no longer say that longitudes are all 11, so it keeps only the time order, and the default is explained on the member itself. The introduction at the top should mention positions among the things the read cases fix. The comment above the table should say why one case uses six decimals and why another repeats its latitude, since someone tidying those numbers could otherwise weaken the checks unknowingly.

@@ -2,9 +2,10 @@
  * Checks that GPX track files are read into one Track. Each case writes its documents into a
  * temporary directory as track0.gpx, track1.gpx and so on, reads them together with readTrackFiles
  * and compares every point in order. The read cases fix how times with offsets and fractions
- * become seconds, how segments are numbered across tracks and files, how points are sorted by
- * time, and which points and elements are passed over. The refused cases put a readable file
- * before a bad one and require a TrackReadError whose text names the bad path and the reason.
+ * become seconds, how positions keep their signs and stay with their points, how segments are
+ * numbered across tracks and files, how points are sorted by time, and which points and elements
+ * are passed over. The refused cases put a readable file before a bad one and require a
+ * TrackReadError whose text names the bad path and the reason.
  */
 #include "gpxbuilder.h"
 #include "testfiles.h"
@@ -29,19 +30,27 @@
     double latitude;
     std::optional<double> height;
     uint32_t segment;
+    double longitude = 11;  // last, so that only the cases about longitudes have to give it
 };
 
 struct ReadCase {
     const char* name;
     std::vector<std::string> files;  // the documents, one file each, read together
-    std::vector<Expected> points;    // in time order; longitudes are all 11
+    std::vector<Expected> points;    // in time order
 };
 
 // The optional more text goes before the time element, so a height or other child comes first
 // inside the point.
+std::string pointAt(const char* time, double latitude, double longitude, const char* more = "")
+{
+    return "<trkpt lat=\"" + std::to_string(latitude) + "\" lon=\"" + std::to_string(longitude) + "\">" + more +
+           "<time>" + time + "</time></trkpt>";
+}
+
+// The same at longitude 11, the default of Expected.
 std::string point(const char* time, double latitude, const char* more = "")
 {
-    return "<trkpt lat=\"" + std::to_string(latitude) + "\" lon=\"11\">" + more + "<time>" + time + "</time></trkpt>";
+    return pointAt(time, latitude, 11, more);
 }
 
 std::string gpx11(const std::string& tracks)
@@ -59,6 +68,9 @@
 // segment, and equal times stay in read order. Points are dropped when they have no time, an
 // impossible date, latitude 95 or a comma decimal, while an unreadable ele only loses the height.
 // Waypoints, segments inside extensions and a time in another namespace are ignored.
+// SouthAndWestAreNegative uses all six decimals that std::to_string writes, so a position that
+// went through a float would show. LongitudeStaysWithItsPointWhenSorted repeats one latitude, so
+// a longitude left behind by the sorting is not hidden by the other values.
 const ReadCase kReadCases[] = {
     {"Gpx11WithHeights",
      {gpx11(track(segment(point("2024-07-15T10:00:00Z", 48, "<ele>520.5</ele>") +
@@ -84,6 +96,24 @@
     {"DuplicateTimesKeepReadOrder",
      {gpx11(track(segment(point("2024-07-15T10:00:00Z", 49) + point("2024-07-15T10:00:00Z", 48))))},
      {{kTen, 49, {}, 0}, {kTen, 48, {}, 0}}},
+    {"SouthAndWestAreNegative",
+     {gpx11(track(segment(pointAt("2024-07-15T10:00:00Z", -33.456789, -70.648266) +
+                          pointAt("2024-07-15T10:01:00Z", -33.868820, 151.209295) +
+                          pointAt("2024-07-15T10:02:00Z", 47.606209, -122.332071))))},
+     {{kTen, -33.456789, {}, 0, -70.648266},
+      {kTen + 60, -33.868820, {}, 0, 151.209295},
+      {kTen + 120, 47.606209, {}, 0, -122.332071}}},
+    {"LongitudeStaysWithItsPointWhenSorted",
+     {gpx11(track(segment(pointAt("2024-07-15T10:02:00Z", 48, 20.5) + pointAt("2024-07-15T10:00:00Z", 48, -20.5)))),
+      gpx11(track(segment(pointAt("2024-07-15T10:01:00Z", 48, 0.25))))},
+     {{kTen, 48, {}, 0, -20.5}, {kTen + 60, 48, {}, 1, 0.25}, {kTen + 120, 48, {}, 0, 20.5}}},
+    {"LongitudesAcrossTheDateLineAreKept",
+     {gpx11(track(segment(pointAt("2024-07-15T10:00:00Z", -17, 179.5) +
+                          pointAt("2024-07-15T10:01:00Z", -17, -179.5))))},
+     {{kTen, -17, {}, 0, 179.5}, {kTen + 60, -17, {}, 0, -179.5}}},
+    {"LongitudeBeforeLatitude",
+     {gpx11(track(segment("<trkpt lon=\"-0.5\" lat=\"0.25\"><time>2024-07-15T10:00:00Z</time></trkpt>")))},
+     {{kTen, 0.25, {}, 0, -0.5}}},
     {"PointsWithoutValidTimeOrPositionArePassedOver",
      {gpx11(track(segment("<trkpt lat=\"47\" lon=\"11\"><ele>5</ele></trkpt>" + point("2024-02-30T10:00:00Z", 46) +
                           point("yesterday", 45) + point("2024-07-15T10:00:00Z", 95) +
@@ -123,7 +153,7 @@
         // Latitude and longitude must match to within a few units in the last place.
         EXPECT_NEAR(got.time, want.time, 1e-6) << i;
         EXPECT_DOUBLE_EQ(got.latitude, want.latitude) << i;
-        EXPECT_DOUBLE_EQ(got.longitude, 11) << i;
+        EXPECT_DOUBLE_EQ(got.longitude, want.longitude) << i;
         // Optional heights are equal only when both are absent or both hold the same value.
         EXPECT_EQ(got.height, want.height) << i;
         EXPECT_EQ(got.segment, want.segment) << i;
